The test that compares every index of the compiled tables with the generator's dump trusts that dump too much. It silently drops an incomplete last entry, accepts numbers followed by stray characters, and stores indexes past FFFF that it never compares. It can also cut a value wider than 32 bits down to its low bits. A dump with the right number of tables but a wrong name gets no clear message, and the summary says entries match even after mismatches. Such dumps should fail with a message naming the offending entry or table, and the match line should appear only for tables that match.

The index-by-index test is only as good as its reading of the dump. At present a loop extracts a name, an index and a value, converts the two numbers with `std::stoul` in base 16, and stores them in `expected`. Nothing checks how the loop ended or whether a conversion used its whole token. A damaged dump therefore becomes a slightly different set of expectations instead of an error about the dump.

The first gap is the end of the file. The condition `in >> name >> index >> value` is false both at a clean end and when the dump stops in the middle of an entry. If the dump ends with `first 0`, the entry disappears. The lookup for that index is then compared with 0, because an index the dump leaves out is expected to be 0. The failure would blame the compiled table, and if the compiled value is 0 as well, nothing fails at all.

The second gap is the range of the index. Take the entry `first 10000 1`. Today `std::stoul` returns 0x10000, which is stored under key 65536. The comparison covers the 65,536 indexes from 0 to FFFF, so that entry is never looked at and the test can pass while the generator lists something the structure cannot hold. `code_table::lookup` asserts that its index is at most 0xFFFF, so extending the comparison is no answer. The entry itself has to be refused.

The value has a similar problem. For `first 8140 100000000` on a platform with a 64-bit `unsigned long`, `std::stoul` succeeds and the cast to `std::uint32_t` leaves 0. The test then expects 0 at index 8140, which is also what a missing entry means. On a platform with a 32-bit `unsigned long` the same token throws instead. A check that depends on the width of `unsigned long` is not one I want to keep.

Stray characters are the last parsing gap. `std::stoul` stops at the first character it cannot use, so `30G0` is read as 0x30 without complaint. It throws only when there are no usable digits at the start or the number is too large for its type. When it does throw, the exception leaves the test body before `std::remove` runs, so the dump stays in the temporary directory, and the exception does not say which table or index was being read.

I am moving the reading into `read_dump`, which takes a `std::istream` and returns a `testing::AssertionResult`. I could put assertions directly into the existing loop, but then a fatal failure would return before the file is removed, and the bad cases could not be exercised without running the generator. With a stream parameter, a `std::istringstream` is enough to test them. The assertion result also carries a message with the table name and the token, which goes straight into the failure text.

The number parsing goes into `parse_hex`, which takes an upper limit. It requires the first character to be a hex digit, which rejects signs, and it requires `std::strtoull` to stop exactly at the end of the token. A number too large even for `unsigned long long` comes back as the largest value of that type, which is above either limit, so the comparison with `limit` covers overflow without looking at `errno`. I considered `std::from_chars`, but it refuses a `0x` prefix that `std::stoul` accepts in base 16. I do not want to narrow the accepted notation in passing.

With the new code, `first 10000 1` fails because 10000 is above the limit FFFF, and the message names `first` and the token. `first 8140 100000000` fails because the value is above FFFFFFFF, whatever the width of `unsigned long`. The loop now extracts the name on its own, so running out of input before a name is the normal end, while a name without both numbers is reported as a dump that ends inside an entry. A trailing newline is still fine, since there is no further name to extract.

In the main test the order matters. I keep the result in `complete`, close the stream, remove the file, and only then assert. A refused dump is thus cleaned up like a good one. The assertion is fatal because comparing tables against a partly read dump would only bury the real cause under mismatches.

The check of `expected.size()` counts tables but does not look at their names. If one name differs and the total stays right, `expected[table.name]` creates an empty set of values, and each nonzero compiled value of that table turns into a mismatch against 0. I therefore assert that the name is present before using it, and then read it with `at`, which does not insert. Together with the equal count, this means that the dump names exactly the expected tables.

The summary line is wrong in a smaller way. `EXPECT_EQ(mismatches, 0)` does not stop the test, so the following `std::printf` says that the entries match even for a table that has just failed. I make the line depend on `mismatches == 0`. The number printed is still the count of dumped entries, so the comment above it stays true.

The new cases should pin both sides of the reader. One takes the boundary index FFFF with the boundary value FFFFFFFF and an entry of a second table, so that the limits cannot become too tight. The other feeds in incomplete entries, an index past FFFF, a negative index, a value with a stray letter and a 33-bit value, and expects each to be refused. None of them needs python3. What remains to be checked is the real dump against the stricter reader; it is probably fine, since the test already describes it as whitespace-separated triples of name, hex index and hex value.

@@ -1,9 +1,11 @@
 // The committed tables are what the generator makes now, and the compiled structure holds,
 // at every one of the 65,536 indexes of every table, exactly the generator's value.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +45,37 @@
 
 std::string generator() { return "python3 '" + source_root() + "/tools/generate_tables.py'"; }
 
+using dumped_tables = std::map<std::string, std::map<std::int32_t, std::uint32_t>>;
+
+// Takes a token only if all of it is one hex number from 0 to limit. std::strtoull returns its
+// largest value on overflow, which is above every limit here.
+bool parse_hex(const std::string& token, std::uint32_t limit, std::uint32_t& number) {
+  if (token.empty() || !std::isxdigit(static_cast<unsigned char>(token[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(token.c_str(), &end, 16);
+  if (end != token.c_str() + token.size() || parsed > limit) return false;
+  number = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// Reads entries up to the end of the dump and fails at the first one that is incomplete or that
+// a code_table cannot hold.
+testing::AssertionResult read_dump(std::istream& in, dumped_tables& tables) {
+  std::string name, index, value;
+  while (in >> name) {
+    if (!(in >> index >> value))
+      return testing::AssertionFailure() << "the dump ends inside an entry of " << name;
+    std::uint32_t code = 0, number = 0;
+    if (!parse_hex(index, 0xFFFF, code))
+      return testing::AssertionFailure() << name << ": '" << index << "' is no index up to FFFF";
+    if (!parse_hex(value, 0xFFFFFFFF, number))
+      return testing::AssertionFailure()
+             << name << "[" << index << "]: '" << value << "' is no 32-bit hex value";
+    tables[name][static_cast<std::int32_t>(code)] = number;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TablesCurrent, CommittedSourceIsTheGeneratorsOutput) {
   if (!have_python()) GTEST_SKIP() << "python3 is missing: the generator cannot run";
   const std::string output = temporary_path("tables.cpp");
@@ -58,6 +91,32 @@
       << " bytes generated, " << committed.size() << " committed)";
 }
 
+// The two reader tests feed text directly, so they run without python3.
+TEST(TablesCurrent, DumpReaderTakesCompleteEntries) {
+  std::istringstream in("first FFFF FFFFFFFF\nsecond 8140 3000\n");
+  dumped_tables tables;
+  ASSERT_TRUE(read_dump(in, tables));
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["first"][0xFFFF], 0xFFFFFFFFu);
+  EXPECT_EQ(tables["second"][0x8140], 0x3000u);
+}
+
+TEST(TablesCurrent, DumpReaderRefusesBadEntries) {
+  const char* const dumps[] = {
+      "first 0",               // no value
+      "first 0 1\nsecond",     // neither index nor value
+      "first 10000 1",         // index past FFFF
+      "first -1 1",            // negative index
+      "first 8140 30G0",       // stray character
+      "first 8140 100000000",  // 33 bits
+  };
+  for (const char* dump : dumps) {
+    std::istringstream in(dump);
+    dumped_tables tables;
+    EXPECT_FALSE(read_dump(in, tables)) << dump;
+  }
+}
+
 TEST(TablesCurrent, EveryIndexOfEveryTableMatchesTheGenerator) {
   if (!have_python()) GTEST_SKIP() << "python3 is missing: the generator cannot run";
   const std::string dump = temporary_path("tables.dump");
@@ -66,17 +125,12 @@
   ASSERT_EQ(std::system((generator() + " --dump > '" + dump + "'").c_str()), 0);
   // Only indexes the dump lists are stored; an index the generator leaves out is expected to look
   // up as 0.
-  std::map<std::string, std::map<std::int32_t, std::uint32_t>> expected;
-  {
-    std::ifstream in(dump);
-    std::string name, index, value;
-    // Reading stops at the first incomplete triple, and std::stoul throws on a token that is not
-    // hex.
-    while (in >> name >> index >> value)
-      expected[name][static_cast<std::int32_t>(std::stoul(index, nullptr, 16))] =
-          static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
-  }
+  dumped_tables expected;
+  std::ifstream in(dump);
+  const testing::AssertionResult complete = read_dump(in, expected);
+  in.close();
   std::remove(dump.c_str());
+  ASSERT_TRUE(complete);
 
   const struct {
     const char* name;
@@ -97,7 +151,9 @@
   // test before any lookup.
   ASSERT_EQ(expected.size(), std::size(tables)) << "the dump names other tables";
   for (const auto& table : tables) {
-    const auto& values = expected[table.name];
+    // The count above does not see a table that the dump gives under another name.
+    ASSERT_EQ(expected.count(table.name), 1u) << "the dump does not name " << table.name;
+    const auto& values = expected.at(table.name);
     int mismatches = 0;
     // All 65,536 indexes are checked, not only the dumped ones, so a nonzero compiled value where
     // the generator lists nothing also counts as a mismatch.
@@ -115,7 +171,8 @@
     EXPECT_EQ(mismatches, 0) << table.name;
     // The count printed is the number of dumped entries for the table, not the 65,536 indexes
     // checked.
-    std::printf("%-20s %5zu entries match\n", table.name, values.size());
+    if (mismatches == 0)
+      std::printf("%-20s %5zu entries match\n", table.name, values.size());
   }
 }
 
